CPropertySet takes whole batches through AddProperties and RemoveProperties, but it works on them one property at a time. Every removal searches the ordered list again and shifts its tail, and every addition may enlarge the storage. Removing the set's own list, as returned by GetProperties, is worse: the list is erased while it is being walked. Both calls should treat the batch as a unit, with a removal costing about one pass over the list, and removing a set's own list should safely empty it. Resulting order, name lookup and parents must stay as they are for every batch that works today.

I start with RemoveProperties, because it has the real defect. Today it is a loop that calls RemoveProperty for each pointer. Each successful call runs std::find from the front of mList and then erases one element, which shifts everything behind it. For a list of n properties and a batch of m, that is on the order of n times m steps. The pointer set and the name index need only one hash operation each per property, so the list is the only part that scales badly.

The callers make this the ordinary path rather than a rare one. PolyObject and GUIInput both pass their mOwnProperties vector to RemoveProperties, and several classes pass such a vector to AddProperties. Probably each of these sets is small, so I do not expect a dramatic gain in speed. The stronger reason is that the batch functions accept a batch without using the fact that they have one.

The second problem is correctness. GetProperties returns a const reference to mList, so set.RemoveProperties(set.GetProperties()) compiles and looks harmless. Inside, the range-for walks mList while RemoveProperty erases from it, which invalidates the loop's iterators and is undefined behaviour. With a list of a, b and c, a typical vector removes a, moves b and c forward, and then reads c at the second position. The loop never sees b, and b stays in the set.

Both problems have the same cause: the list changes in the middle of the batch. I therefore split a removal into two phases. The first walks iProperties, takes each member out of mMembers and mNameIndex, and clears its parent. The second makes one pass over mList and drops every pointer that mMembers no longer holds. The list is untouched during the first phase, so it can safely be the batch itself.

The second phase needs no extra container. Outside a removal, mMembers and mList hold the same pointers, and the existing comment in RemoveProperty already relies on this. After the first phase, whatever is in mList but not in mMembers is exactly what the batch removed. std::remove_if with a negated Contains finds those pointers and keeps the remaining ones in their relative order. That order matters, because the binary form depends on it.

I considered copying iProperties before the existing loop. That would cure the aliasing, but it would keep the repeated searches and add an allocation to every call. I also considered building a temporary set of the pointers to drop, but mMembers already carries that information after the first phase. Calling Clear when the argument is the set's own list would fix only that one case and leave the cost of every other batch unchanged.

RemoveProperty and the batch version must agree on what removing a member means, so I put the shared part into a file-local helper, ForgetMember. It rejects null and non-members, erases the pointer and the name key, and calls SetParent(nullptr). It uses the count returned by the set's erase as the membership test, so one hash lookup replaces two. RemoveProperty then only has to erase the pointer from the list. The helper takes the two containers as parameters, because the class declaration should not have to change for this.

One existing behaviour looks odd, and I keep it deliberately. When two properties with the same name are in the set, the index points at the one added last, and removing either of them erases the key. The header documents exactly that. ForgetMember therefore erases by key without checking which property the entry points at. Restoring the earlier property to the index would be a different decision with visible results, and it does not belong to this work.

Take the list a, b, c, d and the batch b, d, all with different names. Today the first call finds b at the second position and shifts c and d, and the second call finds d at the third position of a, c, d. The result is a, c. With the two phases, mMembers first shrinks to a and c, and then one pass over the four list entries also leaves a, c. With the list a, b, c as its own batch, the first phase empties mMembers and the pass leaves an empty list.

The awkward batches come out as before. A null entry, a property that is not in the set, or a second mention of one already removed makes ForgetMember return false, and the loop moves on. If nothing in the batch was a member, the function returns before the pass over the list. SetParent now runs before the pointer leaves mList, but it works on the property itself and probably never looks at the list.

For AddProperties I keep the loop over AddProperty, because its acceptance rules should exist only once. What the batch adds is the number of elements to come, so I make room in mList, mMembers and mNameIndex before the loop. A plain reserve to the exact size would be a trap: a class hierarchy that adds a few properties at each level could then reallocate at each level. So the room is made only when the batch does not fit, and it then grows the vector to at least twice its capacity.

For example, a full vector with capacity 4 that receives a batch of 3 needs 7 places and reserves 8, while a batch of 10 reserves 14. The hash tables follow the same idea: I compare the needed count with what the current buckets hold at max_load_factor, and reserve only beyond that. A batch whose properties are all rejected can leave unused room, which I accept. It also means that AddProperties may move the list's storage without adding anything, so a caller should not hold iterators into the list across the call, as is already true when something is added.

The key for the name index is computed in two places, in AddProperty and on removal, and the two must match. I move the computation into GetNameKey and put the rule that a name must not change while its property is in the set beside it. In AddProperty the comment can then say what the assignment itself does, which is to let a later property take over an equal name. The comment at the top of the file also needs a sentence about batches, because during a batch removal the list follows the other two containers.

A test should pin the own-list case first: add three properties, call RemoveProperties with GetProperties, and expect a count of 0, null from FindByName for each name, and null parents. A second should remove a mixed batch with a null, a stranger and a repeated pointer, and check that the survivors keep their order. A third should remove one of two properties with equal names through a batch and expect FindByName to return null, as it does after RemoveProperty. For AddProperties, it is enough to check order and lookup after several small batches, since capacity is an internal matter.

@@ -1,9 +1,11 @@
 /*
  * Keeps an insertion-ordered list of properties it does not own, beside a pointer set for
  * membership tests and a name-hash index for lookup; adding, removing and clearing change all
- * three together. The list order drives the XML, binary and copy passes, while lookups go through
- * the index and hand the rest of a slash path to nested composites. The binary data carries no
- * names, so Save and Load must meet the same properties in the same order.
+ * three together. A batch is handled as a whole: adding one makes room for it once, and removing
+ * one settles the pointer set and the index first and then the list, in a single pass. The list
+ * order drives the XML, binary and copy passes, while lookups go through the index and hand the
+ * rest of a slash path to nested composites. The binary data carries no names, so Save and Load
+ * must meet the same properties in the same order.
  */
 #include "core/PropertySet.h"
 
@@ -14,6 +16,49 @@
 
 #include <algorithm>
 
+namespace
+{
+using TMemberSet = std::unordered_set<const CProperty*>;
+using TNameIndex = std::unordered_map<uint32_t, CProperty*>;
+
+// The key of a property in the name index. It is computed from the name on adding and again on
+// removal, so the name must not change while the property is in the set.
+uint32_t GetNameKey(const CProperty& iProperty)
+{
+    return CNameHash(iProperty.GetName()).GetValue();
+}
+
+// Makes room for iExtra more properties. When the list has to grow, its capacity at least doubles:
+// reserving the exact size would make every one of many small batches reallocate.
+void MakeRoomInList(std::vector<CProperty*>& ioList, size_t iExtra)
+{
+    size_t needed = ioList.size() + iExtra;
+    if (needed > ioList.capacity())
+        ioList.reserve(std::max(needed, 2 * ioList.capacity()));
+}
+
+// The same for a hash table, whose capacity is what its buckets hold at the maximum load.
+template <class TTable> void MakeRoomInTable(TTable& ioTable, size_t iExtra)
+{
+    size_t needed = ioTable.size() + iExtra;
+    if (float(needed) > ioTable.max_load_factor() * float(ioTable.bucket_count()))
+        ioTable.reserve(std::max(needed, 2 * ioTable.size()));
+}
+
+// Takes the property out of the pointer set and the name index and clears its parent; taking it out
+// of the list is left to the caller. False, with nothing changed, for null or a property that is
+// not a member.
+bool ForgetMember(CProperty* iProperty, TMemberSet& ioMembers, TNameIndex& ioNameIndex)
+{
+    if (iProperty == nullptr || ioMembers.erase(iProperty) == 0)
+        return false;
+    // The key goes whichever property it points at, also when that is another one of equal name.
+    ioNameIndex.erase(GetNameKey(*iProperty));
+    iProperty->SetParent(nullptr);
+    return true;
+}
+} // namespace
+
 CPropertySet::CPropertySet(CProperty* iOwnerProperty) : mOwnerProperty(iOwnerProperty)
 {
 }
@@ -38,36 +83,49 @@
     }
     mList.push_back(iProperty);
     mMembers.insert(iProperty);
-    // The key is computed from the name here and again on removal, so the name must not change
-    // while the property is in the set.
-    mNameIndex[CNameHash(iProperty->GetName()).GetValue()] = iProperty;
+    // A later property takes over the key of an earlier one with an equal name.
+    mNameIndex[GetNameKey(*iProperty)] = iProperty;
     iProperty->SetParent(mOwnerProperty);
     return true;
 }
 
 void CPropertySet::AddProperties(const std::vector<CProperty*>& iProperties)
 {
+    // Room for the whole batch, even if some of it is rejected below. This comes before the loop,
+    // because growing mList would invalidate a walk over it if iProperties is this set's own list.
+    MakeRoomInList(mList, iProperties.size());
+    MakeRoomInTable(mMembers, iProperties.size());
+    MakeRoomInTable(mNameIndex, iProperties.size());
     for (CProperty* property : iProperties)
         AddProperty(property);
 }
 
 bool CPropertySet::RemoveProperty(CProperty* iProperty)
 {
-    if (iProperty == nullptr || !Contains(iProperty))
-        return false;
-    // The find cannot fail, because mMembers and mList hold the same pointers. Erasing keeps the
-    // order of the rest, on which the binary form depends.
+    if (!ForgetMember(iProperty, mMembers, mNameIndex))
+        return false;
+    // The find cannot fail, because mMembers held the pointer until now and mList holds the same
+    // pointers. Erasing keeps the order of the rest, on which the binary form depends.
     mList.erase(std::find(mList.begin(), mList.end(), iProperty));
-    mMembers.erase(iProperty);
-    mNameIndex.erase(CNameHash(iProperty->GetName()).GetValue());
-    iProperty->SetParent(nullptr);
     return true;
 }
 
 void CPropertySet::RemoveProperties(const std::vector<CProperty*>& iProperties)
 {
+    // mList stays untouched until the whole batch has been walked, so iProperties may be this set's
+    // own list.
+    bool anyRemoved = false;
     for (CProperty* property : iProperties)
-        RemoveProperty(property);
+    {
+        if (ForgetMember(property, mMembers, mNameIndex))
+            anyRemoved = true;
+    }
+    if (!anyRemoved)
+        return;
+    // What mList still holds beyond mMembers is exactly the removed batch. One pass drops it and
+    // keeps the order of the rest, on which the binary form depends.
+    auto isRemoved = [this](const CProperty* iListed) { return !Contains(iListed); };
+    mList.erase(std::remove_if(mList.begin(), mList.end(), isRemoved), mList.end());
 }
 
 bool CPropertySet::Contains(const CProperty* iProperty) const
